The number prompt tests for the tracks view cannot cancel a dialog that holds a usable number. The stand-in dialog treats zero or less as a cancel, so the one cancelled case always hands back 0, and only for the playback end frame. A command that ignored the cancel and used a sensible typed number would go unnoticed.

Let a test choose the typed number and the button separately. Show that cancelling any of the three number commands leaves the playback range and the current frame alone, tells listeners nothing and asks once. Also cover answers at the range's own ends.

The view has three number commands: ChangeCurrentFrame, ChangePlaybackStartFrame and ChangePlaybackEndFrame. Each asks for a frame counted from one through ShowIntegerInputDialog, and PromptedWindow overrides that function so the test can answer. The override writes m_answer into `value` and returns `m_answer > 0`. One integer therefore decides both what was typed and which button closed the dialog.

That coupling is the cause of the gap. A user can type 8 and then press Cancel, but the override cannot express this, because 8 always counts as accepted. The only cancelled dialogs it can produce carry zero or a negative number, which are outside the range from 1 that the prompt itself offers.

The override's own comment says that `value` has been written even when the dialog is cancelled, so the caller has to go by the result. That is the contract worth testing, and a number like 8 tests it best. With 0 left in `value`, a caller that ignored the result might still be rescued by some later check on the number. With 8 it would go ahead and move something to frame 7, and a test would see it.

The coverage is also uneven. The table in NumberPromptsCountFromOneAndKeepTheRangeInOrder has one cancelled row, for ChangePlaybackEndFrame with answer 0. ChangePlaybackStartFrame is never cancelled there, and ChangeCurrentFrame is called once, with the answer 4. The three commands probably share most of their prompt handling, but each still has to act on a cancel itself, so each one deserves the check.

The check on the notices is weaker than it looks for the cancelled row. It compares the truth of "the codes equal a list holding just 0" with `c.answer > 0`. When the dialog is cancelled, any list other than that one satisfies it, including a list with a stray 2 or with two zeros. What I want to state is that a cancelled command sends nothing, so the recorded list must be empty.

I separate the number from the button with AcceptWith and CancelWith on PromptedWindow, backed by a new m_accepted flag. I considered keeping the sign convention and adding a special number for "cancelled with 8", but that would be one more encoding to remember at every call. Two named functions say at the call what the user does. The flag starts as false, so a window that nobody has configured still cancels, as it does today with m_answer at 0.

I also count the prompts in m_promptCount. The recorded title, limits and proposed number hold only the latest prompt, so a command that asked twice would look the same as one that asked once. A plain counter closes that hole. A list of recorded prompts would do it too, but it would change how each recorded value is read for little gain, since one command should produce one prompt.

Two fixture helpers carry what the tests share. StartFromKnownFrames sets the current frame to 6 and the range to 2 to 5, then clears the codes and the prompt count. The clearing has to come last, so that nothing the setup sends is mistaken for the command's own notice. ExpectOnePrompt checks the count, the minimum of 1, the maximum of kMaxNumberOfFrames and the proposed number, which the caller passes in.

The accepted table gains the values at which the range closes to one frame. Answer 6 for the start means frame 5, which is exactly the end, so the range becomes 5 to 5 without pushing the end. Answer 3 for the end means frame 2 and gives 2 to 2. Answer 1 for the start gives 0 to 5, and answer 8 for the end gives 2 to 7, the counterpart of the existing row where 8 for the start drags the end along.

Take a cancelled ChangePlaybackStartFrame with 8 typed. Today, setting m_answer to 8 makes the override return true, so the command is accepted and the range becomes 7 to 7, as the first row of the table expects. With CancelWith(8) the override still writes 8 into `value` but returns false, and the range has to stay at 2 to 5 with no code recorded. With 0 typed, the result of the override is false both before and after.

The cancelled test tries 0, 1, 4 and 8 for all three commands. Against the starting frames, 1, 4 and 8 would each move something if they were accepted: they stand for frames 0, 3 and 7, and none of these is the current frame 6, the start 2 or the end 5. The 0 keeps the case that exists today. The test also compares the frame held by the tracks before and after the command, so that a half-applied change in the tracks alone is caught as well.

I want to keep the text check that the old cancelled row makes. The titles of the two range prompts and the prompt text "Current frame:" are already expected in this test, but it never states a title for the current frame command. I do not want to guess one. Each case therefore names which recorded string to look at, through a pointer to member, together with the text that is already known.

The accepted current frame command gets answers 4, 1 and 10, which must give frames 3, 0 and 9 in both the view and the tracks. I leave out its exact notice codes, because the present test does not state them and I would be assuming. I also stay away from the largest answer the prompt allows, since how the ruler and the range behave that far out still has to be checked separately.

The press on the ruler offers one more useful link. After the click the current frame is 7, so the next prompt must propose 8. Cancelling that prompt with 1 typed must leave the frame at 7. This ties the proposed number to a frame that came from the mouse rather than from SetCurrentFrame. The rest is comments: the opening description has to mention the button, and the note on m_implementation has to say that the tests read the prompts through it. No production code is involved, and the earlier expectations all remain in some form.

@@ -1,9 +1,10 @@
 /*
  * Exercises a tracks view through a real Qt window: zooming, frame prompts, resizing and a click
  * on the ruler. The fixture fills a scene with three levels, connects a layer list to it and hands
- * that list to the view, whose back end records prompts and answers them with a number the test
- * picks. Data runs from scene to list to view, so setup connects them in that order. Teardown lets
- * go of the shared global set and cell iterator before the fixture's members are destroyed.
+ * that list to the view, whose back end records prompts and answers them with a number and a button
+ * the test picks. Data runs from scene to list to view, so setup connects them in that order.
+ * Teardown lets go of the shared global set and cell iterator before the fixture's members are
+ * destroyed.
  */
 #include "TL_TracksView.h"
 #include "AS_CellIteratorObservable.h"
@@ -36,6 +37,7 @@
     bool ShowIntegerInputDialog(
         const UT_String& title, const UT_String& prompt, int minimum, int maximum, int& value) override
     {
+        ++m_promptCount;
         m_title = title.ToQString().toStdString();
         m_prompt = prompt.ToQString().toStdString();
         m_minimum = minimum;
@@ -44,11 +46,26 @@
         // answer out.
         m_initial = value;
         value = m_answer;
-        // Zero or less stands for a cancelled dialog. `value` has been written even then, so the
-        // caller has to go by the result.
-        return m_answer > 0;
+        // `value` has been written even when the dialog is cancelled, so the caller has to go by the
+        // result.
+        return m_accepted;
+    }
+    // The prompts that follow get this number typed in and are confirmed.
+    void AcceptWith(int number)
+    {
+        m_answer = number;
+        m_accepted = true;
+    }
+    // The prompts that follow get this number typed in and are cancelled all the same.
+    void CancelWith(int number)
+    {
+        m_answer = number;
+        m_accepted = false;
     }
     int m_answer = 0;
+    bool m_accepted = false;
+    // The members below describe the latest prompt only, so the prompts are counted as well.
+    int m_promptCount = 0;
     std::string m_title;
     std::string m_prompt;
     int m_minimum = 0;
@@ -124,14 +141,32 @@
         m_view.GetScroll().SetXScrollPosition(x);
         m_view.GetRulerStrip().SetXPortionPosition(x);
     }
+    // Current frame 6 and range 2 to 5, counted from zero. The records are cleared last, so that
+    // what they hold afterwards comes from the command alone.
+    void StartFromKnownFrames()
+    {
+        m_view.SetCurrentFrame(6, false);
+        m_view.SetStartFrameRange(2, false);
+        m_view.SetEndFrameRange(5, false);
+        m_codes.m_codes.clear();
+        m_implementation->m_promptCount = 0;
+    }
+    // One prompt was shown, with the limits all number commands share, proposing `initial`.
+    void ExpectOnePrompt(int initial)
+    {
+        EXPECT_EQ(m_implementation->m_promptCount, 1);
+        EXPECT_EQ(m_implementation->m_initial, initial);
+        EXPECT_EQ(m_implementation->m_minimum, 1);
+        EXPECT_EQ(m_implementation->m_maximum, TL_WebQuibLayerList::kMaxNumberOfFrames);
+    }
 
     CAnimationSetObj m_set;
     TL_WebQuibLayerList m_list;
     TL_TracksView m_view {false};
     tltest::CodeRecorder m_codes;
     std::unique_ptr<QWidget> m_frame;
-    // Handed to the view and not deleted by the fixture; kept here so tests can set the answer and
-    // reach the widget.
+    // Handed to the view and not deleted by the fixture; kept here so tests can set the answer, read
+    // the prompts and reach the widget.
     PromptedWindow* m_implementation = nullptr;
 };
 
@@ -181,38 +216,73 @@
         int end;
         const char* title;
     };
-    // Each case starts from the range 2 to 5, counted from zero. Answer 8 means frame 7, past the
-    // end, so the end moves to 7 as well; answer 1 for the end means frame 0 and pulls the start
-    // down with it.
+    // Each case starts from the range 2 to 5, counted from zero. Answer 8 for the start means frame
+    // 7, past the end, so the end moves to 7 as well; answer 1 for the end means frame 0 and pulls
+    // the start down with it.
     const Case cases[] = {
         {&TL_TracksView::ChangePlaybackStartFrame, 8, 7, 7, "Change Playback Start Frame"},
+        {&TL_TracksView::ChangePlaybackStartFrame, 6, 5, 5, "Change Playback Start Frame"}, // onto the end
         {&TL_TracksView::ChangePlaybackStartFrame, 4, 3, 5, "Change Playback Start Frame"},
+        {&TL_TracksView::ChangePlaybackStartFrame, 1, 0, 5, "Change Playback Start Frame"},
+        {&TL_TracksView::ChangePlaybackEndFrame, 8, 2, 7, "Change Playback End Frame"},
+        {&TL_TracksView::ChangePlaybackEndFrame, 3, 2, 2, "Change Playback End Frame"}, // onto the start
         {&TL_TracksView::ChangePlaybackEndFrame, 1, 0, 0, "Change Playback End Frame"},
-        {&TL_TracksView::ChangePlaybackEndFrame, 0, 2, 5, "Change Playback End Frame"}, // cancelled
-    };
-    m_view.SetCurrentFrame(6, false);
+    };
     for (const Case& c : cases) {
-        m_view.SetStartFrameRange(2, false);
-        m_view.SetEndFrameRange(5, false);
-        m_implementation->m_answer = c.answer;
-        // Cleared after the range is reset, so that what is recorded comes from the command alone.
-        m_codes.m_codes.clear();
+        StartFromKnownFrames();
+        m_implementation->AcceptWith(c.answer);
         (m_view.*c.command)();
         EXPECT_EQ(m_view.GetStartFrameRange(), c.start) << c.title << " " << c.answer;
         EXPECT_EQ(m_view.GetEndFrameRange(), c.end) << c.title << " " << c.answer;
+        EXPECT_EQ(m_view.GetCurrentFrame(), 6) << c.title << " " << c.answer;
         EXPECT_EQ(m_implementation->m_title, c.title);
         // The prompt proposes the current frame, 6 from zero and so 7 from one, whichever end of
         // the range is being changed.
-        EXPECT_EQ(m_implementation->m_initial, 7);
-        EXPECT_EQ(m_implementation->m_minimum, 1);
-        EXPECT_EQ(m_implementation->m_maximum, TL_WebQuibLayerList::kMaxNumberOfFrames);
-        EXPECT_EQ(m_codes.m_codes == std::vector<int> {0}, c.answer > 0) << c.title << " " << c.answer;
-    }
-    m_implementation->m_answer = 4;
-    m_view.ChangeCurrentFrame();
-    EXPECT_EQ(m_implementation->m_prompt, "Current frame:");
-    EXPECT_EQ(m_view.GetCurrentFrame(), 3);
-    EXPECT_EQ(m_view.GetTracks().GetCurrentFrame(), 3);
+        ExpectOnePrompt(7);
+        EXPECT_EQ(m_codes.m_codes, std::vector<int> {0}) << c.title << " " << c.answer;
+    }
+    for (const int answer : {4, 1, 10}) {
+        StartFromKnownFrames();
+        m_implementation->AcceptWith(answer);
+        m_view.ChangeCurrentFrame();
+        EXPECT_EQ(m_implementation->m_prompt, "Current frame:");
+        ExpectOnePrompt(7);
+        EXPECT_EQ(m_view.GetCurrentFrame(), answer - 1);
+        EXPECT_EQ(m_view.GetTracks().GetCurrentFrame(), answer - 1);
+    }
+}
+
+TEST_F(TracksPane, ACancelledPromptChangesNothingWhateverWasTyped)
+{
+    struct Case
+    {
+        void (TL_TracksView::*command)();
+        // The recorded text that tells which prompt was shown.
+        std::string PromptedWindow::*recorded;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&TL_TracksView::ChangeCurrentFrame, &PromptedWindow::m_prompt, "Current frame:"},
+        {&TL_TracksView::ChangePlaybackStartFrame, &PromptedWindow::m_title, "Change Playback Start Frame"},
+        {&TL_TracksView::ChangePlaybackEndFrame, &PromptedWindow::m_title, "Change Playback End Frame"},
+    };
+    for (const Case& c : cases) {
+        // Accepted, 1, 4 and 8 would each move the frame the command is about, so a command that
+        // overlooks the cancel shows.
+        for (const int typed : {0, 1, 4, 8}) {
+            StartFromKnownFrames();
+            const int tracksFrame = m_view.GetTracks().GetCurrentFrame();
+            m_implementation->CancelWith(typed);
+            (m_view.*c.command)();
+            EXPECT_EQ(m_implementation->*c.recorded, c.text);
+            ExpectOnePrompt(7);
+            EXPECT_EQ(m_view.GetStartFrameRange(), 2) << c.text << " " << typed;
+            EXPECT_EQ(m_view.GetEndFrameRange(), 5) << c.text << " " << typed;
+            EXPECT_EQ(m_view.GetCurrentFrame(), 6) << c.text << " " << typed;
+            EXPECT_EQ(m_view.GetTracks().GetCurrentFrame(), tracksFrame) << c.text << " " << typed;
+            EXPECT_TRUE(m_codes.m_codes.empty()) << c.text << " " << typed;
+        }
+    }
 }
 
 TEST_F(TracksPane, AResizeKeepsTheVerticalScrollOnlyWhileTheTracksDoNotFit)
@@ -239,4 +309,9 @@
     // Searches for code 2 instead of comparing the whole list, as the click may send other codes
     // too.
     EXPECT_NE(std::find(m_codes.m_codes.begin(), m_codes.m_codes.end(), 2), m_codes.m_codes.end());
-}
+    // The next prompt proposes the pressed frame, counted from one.
+    m_implementation->CancelWith(1);
+    m_view.ChangeCurrentFrame();
+    ExpectOnePrompt(8);
+    EXPECT_EQ(m_view.GetCurrentFrame(), 7);
+}
